The render edge tests never directly check that a shape's bounding radius really encloses its surface. A radius that is slightly too small would cut off rims and corners when parts are culled. Please cover bounded shapes, thin and thick rings, and the unbounded plane.

For each ray that hits, the interval test checks that a later hit is really farther and that the normal has unit length. It never asks whether the hit point lies inside the radius that BoundingRadius reports. That radius is documented as belonging to a sphere about the local origin that holds the shape, and as negative when the shape is unbounded. Scene keeps a bounding sphere for each part, probably derived from this value, so a radius that is too small would make a ray miss a surface it should meet. Comparing scene searches can probably reveal such an error, but only for the sizes and rays that a scene happens to use.

I check the contract on Primitive itself, in two ways. The interval test already has real hit points, so comparing their length with the radius costs almost nothing there. Random rays rarely land on an extreme corner or rim, though, so a separate test also walks the points from SurfacePoints. I prefer this to writing the expected radius out per shape, because a radius that is larger than necessary is still correct and should not fail.

The plane needs its own branch: its radius must be negative and it has no surface points. For the other shapes I require a non-empty point list, since otherwise the loop could pass without testing anything. The torus is the one shape whose extent depends on minor, so I try 0.1, 0.35 and 0.8. The other shapes simply repeat their check. Surface points get a slack of 1e-6 for rounding, while ray hits get 1e-3, because a torus intersection is probably found numerically.

Take a torus with minor 0.8, whose outer rim is 1.8 from the origin. If BoundingRadius returned 1.35 for it, the present assertions on later.t and first.normal would still hold, whereas a surface point near that rim now fails the comparison. A box corner at (1, 1, 1) has length about 1.732, so a box radius of 1.5 would fail as soon as a point close to a corner is tested.

@@ -115,6 +115,10 @@
                 EXPECT_GT(later.t, first.t * 1.001) << static_cast<int>(shape) << " ray " << n;
             }
             EXPECT_NEAR(Length(first.normal), 1.0, 1e-6) << static_cast<int>(shape);
+            if (shape != Shape::Plane) {  // the plane has no bounding sphere
+                EXPECT_LE(Length(ray.At(first.t)), primitive.BoundingRadius() + 1e-3)
+                    << static_cast<int>(shape) << " ray " << n;
+            }
         }
         EXPECT_GT(hits, 30) << static_cast<int>(shape);
     }
@@ -285,6 +289,27 @@
     }
 }
 
+// A bounding radius that is too small would cull rays that meet a shape's rim or corners. The
+// torus grows with its minor radius, so thin and thick ones are tried.
+TEST(RenderEdgeTest, BoundingRadiusHoldsTheWholeSurface) {
+    for (Shape shape : kShapes) {
+        for (double minor : {0.1, 0.35, 0.8}) {
+            const Primitive primitive(shape, Mapping::Box, minor);
+            const double radius = primitive.BoundingRadius();
+            std::vector<Vec3> points;
+            primitive.SurfacePoints(8, points);
+            if (shape == Shape::Plane) {
+                EXPECT_LT(radius, 0.0);  // unbounded
+                EXPECT_TRUE(points.empty());
+                continue;
+            }
+            ASSERT_FALSE(points.empty()) << static_cast<int>(shape);
+            for (const Vec3& p : points)
+                ASSERT_LE(Length(p), radius + 1e-6) << static_cast<int>(shape) << "/" << minor;
+        }
+    }
+}
+
 // Compose gets a random scale in [0.1, 3), then vectors drawn within ±180 and ±5. The transform
 // must round-trip points to within 1e-9.
 TEST(RenderEdgeTest, TransformsInvertAndBoundTheirStretch) {
